decodeSDKMessageFast does its work twice for lines it could settle in one read. A valid line whose tool input nests past the base parser's default depth of 64 is abandoned there and read again from the start. A line that is not a JSON object, or that goes over the decoder's own nesting limit of 1000, is refused and then parsed a second time to be refused again. These lines should be settled in the first read. Verdicts must stay as they are, and the record still counts only for a decoded line.

decodeSDKMessageFast runs a Decoder under the base parser first and under the nlohmann parser second. The first pass ends the function in two cases today: the parse succeeds, which gives kDecoded, or decoder.fallback() is true, which gives kFallback. Every other failure clears the record and starts the second pass. That rule is safe, but it treats three different situations as one.

The first situation is a parser that gives up on its own, for example on malformed text. The second is a decoder that has refused the line for good, because the line is no object or nests past kMaxDepth. The third is a valid line that merely nests deeper than the base parser goes by default. Only the first needs another opinion.

The cause of the second situation is that the decoder reports a single bit. start_object and start_array return false when ++depth_ exceeds kMaxDepth, and start_array also returns false when frames_ is empty. At() gives Where::kStop for a scalar at the top of the line. None of these sets fallback_, so from outside they look exactly like a syntax error. The decoder knows the verdict and has no way to say it.

The cause of the third is the call to FastSaxParse. It takes no depth and builds its reader with the default kFastSaxMaxDepth, which is 64. The decoder's own limit is 1000, so every valid line between those two depths is read up to its 65th open container, thrown away, and read again by the slower library parser.

Take an assistant line with a tool block whose input is 70 nested arrays. The line object, the message, the content array and the block are already 4 open containers, so the innermost array is the 74th. Today the base parser stops before it announces the 65th container, fallback() is false, out is reset, and the library parser decodes the whole line. With the higher limit the first pass reaches depth 74, finishes, and returns kDecoded.

Now take the line [1,2]. Today start_array returns false because frames_ is empty, the record is cleared, and the library parser is started only for the same handler to return false on the same event, which ends in kUndecodable. With the new reporting, start_array records a refusal and the function returns kUndecodable directly after the first pass.

I replace the bool with a small enum, Stop, that has three values: kNone, kHandBack and kRefused. Adding a second bool next to fallback_ would also work, but it would permit a state in which both are set, which means nothing. Fallback() sets kHandBack as it sets the bool today, and a matching Refuse() sets kRefused for the container events. At() returns a Where and not a bool, so it assigns stop_ directly, as it already does with fallback_.

For the depth I construct base::json::internal::FastSaxReader with an explicit limit and call Run. Reaching into an internal namespace is not pretty, and a depth parameter on FastSaxParse would read better. That belongs to the header, though, and its constructor already takes a depth that the header's text describes as something the caller may set. FastSaxParse itself does nothing beyond building this reader and calling Run, so the events stay the same.

The exact limit matters. The reader checks its count of open containers before it calls the handler, so with a limit of 1000 it would give up silently at the 1001st container, and the decoder would never see it. The line would then fall through to the second pass. kReaderDepth is therefore kMaxDepth + 1: the 1001st container reaches the decoder, ++depth_ becomes 1001, and the decoder refuses the line itself. A line with exactly 1000 open containers is still accepted by that check.

It is fair to ask whether a refusal in the first pass can be trusted without the library. The base reader promises the same events as the library for text it accepts, and both announce a container as soon as its opening bracket is read. If the first event shows a line that is no object, nothing later can turn it into one. If the 1001st container has been opened, the rest of the line is irrelevant, whether it is well formed or not.

Malformed text keeps its second pass. For {"type":"assistant"} x the base parser returns false after the closing brace, stop() is still kNone, and the strict library parse decides as it does now. The same holds for an exception during the first pass: it is caught, ok stays false, and with no stop recorded the second pass runs on a cleared record. I see no reason to weaken that safety net, since it costs time only on lines that are broken anyway.

Both passes now have to turn a result and a stop reason into a verdict, so I put that into one helper, Verdict, which returns an optional. An empty optional means that the parser gave up and the decoder had no opinion. The first pass moves on in that case, while the second pass maps it to kUndecodable through value_or. The helper needs the <optional> header.

One detail concerns the record. After an early refusal, out is not cleared, so it may hold fields read before the stop, or whatever the caller put there. The function's comment already says that out counts only when the verdict is kDecoded, so this stays within the contract, and I make that comment mention refusals too. The comments that speak of fallback_ and of both parsers having to fail before kUndecodable also need new wording.

Tests should pin the verdicts on both sides of each boundary. An input nested past 64 should give kDecoded with the same record as the tree decoder, a line with 1000 open containers should still decode, and one with 1001 should give kUndecodable. A top-level array, string, number and null should each give kUndecodable, and text after the closing brace should too. A content block that is a bare string should still give kFallback, because it stops in At() right beside the new refusal.

@@ -3,14 +3,16 @@
  * the whole line. Decoder keeps a stack of frames for what is open: key() looks up a member name
  * and parks its slot in the top frame, and the value event that follows takes the slot and stores,
  * skips or refuses the value. Only a block's input and content are built as JSON trees.
- * decodeSDKMessageFast tries the base parser, then the nlohmann parser when the first stops
- * without a hand-back, and turns the outcome into one of three verdicts.
+ * decodeSDKMessageFast tries the base parser, then the nlohmann parser when the first gives up
+ * on a line that the decoder itself has neither handed back nor refused, and turns the outcome
+ * into one of three verdicts.
  */
 #include "pkg/agent/stream/stream_sax.h"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,11 @@
 
 // base::json's nesting limit: a deeper line is undecodable either way.
 constexpr int kMaxDepth = 1000;
+
+// The nesting allowed to the base parser, whose own default is far lower. It is one more than
+// kMaxDepth, so that the first container over the limit still reaches the decoder, which refuses
+// the line; at kMaxDepth the parser would give up by itself, without a reason.
+constexpr size_t kReaderDepth = kMaxDepth + 1;
 
 // What a member feeds. The members of one record kind are listed together; kSkip is a member
 // nobody reads, kUnhandled one the fast path leaves to the tree decoder.
@@ -118,13 +125,20 @@
   uint32_t seen = 0;           // members already given, by index in the member list
 };
 
-// The parser's event handler. Returning false stops the parse; `fallback_` tells a hand-back
+// Why the decoder stopped a parse.
+enum class Stop : uint8_t {
+  kNone,      // it did not: a parse that failed all the same was given up by the parser
+  kHandBack,  // the tree decoder has to read the line
+  kRefused,   // not an object, or nested too deep: undecodable whatever the rest of the line is
+};
+
+// The parser's event handler. Returning false stops the parse; `stop_` then tells a hand-back
 // from a line that is undecodable.
 class Decoder {
  public:
   explicit Decoder(claudeSDKMessage& out) : out_(out) {}
 
-  bool fallback() const { return fallback_; }
+  Stop stop() const { return stop_; }
 
   bool null() {
     if (InRaw()) return RawValue(json(nullptr));
@@ -264,9 +278,8 @@
 
   bool start_object(std::size_t) {
     // Counted before anything else, so skipped and raw subtrees fall under the limit too. Going
-    // over it returns false without setting fallback_, which makes the line undecodable rather
-    // than handed back.
-    if (++depth_ > kMaxDepth) return false;
+    // over it refuses the line, which makes it undecodable rather than handed back.
+    if (++depth_ > kMaxDepth) return Refuse();
     if (frames_.empty()) {
       frames_.push_back({Kind::kLine});
       return true;
@@ -303,8 +316,8 @@
   }
 
   bool start_array(std::size_t) {
-    if (++depth_ > kMaxDepth) return false;
-    if (frames_.empty()) return false;  // not an object: undecodable
+    if (++depth_ > kMaxDepth) return Refuse();
+    if (frames_.empty()) return Refuse();  // not an object: undecodable
     if (InRaw()) return RawOpen(json::array());
     if (Top().kind == Kind::kSkip) {
       ++skip_depth_;
@@ -370,20 +383,30 @@
   // into it held in raw_ stay good.
   claudeContentBlock& block() { return content().Content.back(); }
 
+  // Stops the parse and leaves the line to the tree decoder.
   bool Fallback() {
-    fallback_ = true;
+    stop_ = Stop::kHandBack;
     return false;
   }
 
+  // Stops the parse of a line that no decoder can read.
+  bool Refuse() {
+    stop_ = Stop::kRefused;
+    return false;
+  }
+
   // Where a scalar value lands: in the pending member's slot, nowhere (a skipped member), or
-  // nowhere it may (a line that is no object: undecodable; a content block that is no object:
-  // handed back).
+  // nowhere it may (a line that is no object: refused; a content block that is no object: handed
+  // back). With kStop the reason is already in stop_.
   enum class Where { kSlot, kIgnore, kStop };
   Where At() {
-    if (frames_.empty()) return Where::kStop;
+    if (frames_.empty()) {
+      stop_ = Stop::kRefused;
+      return Where::kStop;
+    }
     if (Top().kind == Kind::kSkip) return Where::kIgnore;
     if (Top().kind == Kind::kContentArray) {
-      fallback_ = true;
+      stop_ = Stop::kHandBack;
       return Where::kStop;
     }
     return Where::kSlot;
@@ -500,24 +523,46 @@
   std::string raw_key_;
   int depth_ = 0;
   int skip_depth_ = 0;
-  bool fallback_ = false;
+  Stop stop_ = Stop::kNone;
 };
 
+// The verdict of one pass over the line, `ok` telling whether the parser read all of it. nullopt
+// when the parser gave up and the decoder had not stopped it: the pass settles nothing.
+std::optional<FastDecode> Verdict(bool ok, const Decoder& decoder) {
+  if (ok) return FastDecode::kDecoded;
+  switch (decoder.stop()) {
+    case Stop::kHandBack:
+      return FastDecode::kFallback;
+    case Stop::kRefused:
+      return FastDecode::kUndecodable;
+    case Stop::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// out counts only when the verdict is kDecoded; on a hand-back it may hold the fields read before
-// the stop. kUndecodable comes out only after both parsers have failed without a hand-back.
+// out counts only when the verdict is kDecoded; on a hand-back or a refusal it may hold the fields
+// read before the stop. kUndecodable comes out at once when the decoder refuses the line, and
+// otherwise only after both parsers have failed without a hand-back.
 FastDecode decodeSDKMessageFast(std::string_view line, claudeSDKMessage& out) {
   {
     Decoder decoder(out);
+    bool ok = false;
+    // The reader is built here because FastSaxParse always takes the default nesting, which would
+    // send a valid line with a deep tool input through the second pass.
+    //
     // An exception from the parse or from storing a value counts as a failed first pass and leads
     // on to the second.
     try {
-      if (base::json::FastSaxParse(line, decoder, /*whole=*/true)) return FastDecode::kDecoded;
+      base::json::internal::FastSaxReader reader(line, kReaderDepth);
+      ok = reader.Run(decoder, /*whole=*/true);
     } catch (const std::exception&) {
-    }
-    if (decoder.fallback()) return FastDecode::kFallback;
-    // Not read here: the library's parser decides, from a clean record.
+      ok = false;
+    }
+    if (auto verdict = Verdict(ok, decoder)) return *verdict;
+    // Not settled here: the library's parser decides, from a clean record.
     out = claudeSDKMessage{};
   }
   // A fresh Decoder is needed, since the first may have stopped with open frames, a nonzero depth
@@ -532,8 +577,8 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  if (ok) return FastDecode::kDecoded;
-  return decoder.fallback() ? FastDecode::kFallback : FastDecode::kUndecodable;
+  // No third parser: what this one gave up on is a syntax error.
+  return Verdict(ok, decoder).value_or(FastDecode::kUndecodable);
 }
 
 }  // namespace qv::pkg::agent
